The bind tool's command table runs each command on a machine with a single adapter. A command that changed or reported an owner's path on the wrong adapter as well could therefore still pass. We want the tests to show that the tool keeps two adapters apart. Checks and changes should concern just the adapters they name, a listing should hold the paths of both, and the IP helper and the driver should lose just the adapter that was unbound. Hosts with several network cards are ordinary, so this matters. The existing cases and their expectations should stay.

The command table builds its machine from a fixed piece of scenario text: a machine section, then one adapter section with chip rev-a, then whatever text the case adds. After the command has run, the loop looks at ms_tcpip's path and at kwn_ndisprot's path. Both lookups go through Enabled, which always passes kGuid0 to FindPath. So the machine has one adapter, and the assertions can only look at that adapter.

That leaves a specific class of mistake undetected. A binding path is identified by an owner and an adapter, and every list line spells out both. With a single adapter, the owner alone already determines the path. A tool that confirmed the named path exists, and then switched all of that owner's paths, would do exactly what a correct tool does on this machine.

Take a list holding ms_tcpip and the path from ms_tcpip to kGuid0, run with /mub. Today the machine has one ms_tcpip path, and it ends up disabled whether the tool changed one path or all of the owner's paths. Once a second adapter is present, the correct result is disabled on adapter 0 and still enabled on adapter 1. The faulty tool would leave both disabled, and the assertion on the second adapter would fail.

The reverse example is a list that names adapter 1. On today's table machine that GUID belongs to nothing, so the case could only be another instance of a path that is not found. With two adapters it becomes a real change: exit code 0, ms_tcpip still enabled on adapter 0 and disabled on adapter 1. This also detects a tool that always acts on the first adapter it meets.

I could write separate two-adapter tests and leave the table alone, but I prefer to give the table's own machine the second adapter. Every case there then also asserts that adapter 1 is untouched, including the refused commands and the malformed list. The rows need no rewriting, because the new expectation has a default member initializer of true, and only rows that differ from it or want to be explicit state it.

The second adapter section goes directly after the first and before the case's own text. Bindings refer to adapters by index, so a case that says adapter = 0 still means the rev-a adapter. It also lets a case disable the path on adapter 1 simply by naming that index. The machine lines of the lock case still have to precede both adapter sections, and they do.

Enabled needs to know which adapter is meant. I give it a third parameter that defaults to kGuid0, so calls with two arguments keep their meaning. The comment above the GUID constant already says that adapter 1's GUID ends in 2, so that value becomes a constant next to kGuid0, and the comment then covers both.

The new table rows cover each direction. One check asks about adapter 1 while adapter 0's path is disabled and expects Binded, and another asks about adapter 1 while only its own path is disabled and expects Unbinded. Further rows disable one adapter's path, disable both with two list lines, and enable only the first when both start out disabled. In each row the two final states are written out, so reading the row is enough to see which adapter should have moved.

I also want the order of a partly valid list pinned. The present row puts the line that names no path first and the valid line second, and expects exit code 3 with ms_tcpip disabled. With the order reversed the result should be the same: the valid line is applied and the code is still 3. This also checks that a failed line at the end does not lose a change already taken from the list.

A listing for two adapters needs a looser comparison than an exact string. I do not want to fix whether lines are grouped by owner or by adapter, because nothing in this purpose depends on it. The test therefore builds the six expected lines, looks for each one, and then compares the total length. The six lines are distinct and each is complete with its line ending, so finding them all and matching the length means the file contains nothing else.

The two descriptions in that test differ, and that is important. If the tool printed the first adapter's description for both, the GUIDs alone would still look right. One ms_tcpip6 path, on adapter 1, is disabled in the scenario, so the listing also has to include a disabled path that is not on the first adapter.

A table row judges one command on a fresh machine, so a sequence needs its own test. That test disables ms_tcpip on adapter 1, checks both adapters, enables the path again and checks adapter 1 once more. The expected answers are Binded for the first adapter, Unbinded for the second, and finally Binded for the second. Each check writes to its own file, so an old answer cannot be mistaken for a new one.

The last test follows the effects beyond the configuration itself. It unbinds ms_tcpip and kwn_ndisprot from adapter 0 in one list. The IP helper should then hold one record, named kGuid1, and the inventory should show the first node unbound and the second still bound. After the same list is run with /mpb, there should be two IP records and two bound nodes. I compare only the count after that step, since the order in which a record comes back is not something the tool promises.

All the expectations use results the tests already rely on: the exit codes, the Binded and Unbinded answers, and the GUIDs that the simulated machine assigns by adapter index. What still has to be checked by running them is that the listing has no separator between adapters, which I infer from its line-per-path form. The rest follows from a path being looked up by its owner and its adapter, which is also how the network configuration model offers it.

@@ -23,9 +23,9 @@
 // and tests the [binding] sections and lock keys that set up such a machine. A tool test creates
 // its work directory and machine, writes list.txt if the command needs one, runs the tool to its
 // end, and then compares the exit code, the file it wrote and the binding paths in the network
-// configuration. The scenarios give no GUIDs; this is the one that adapter 0 gets, and adapter 1's
-// ends in 2.
+// configuration. The scenarios give no GUIDs; these are the ones that adapters 0 and 1 get.
 constexpr char kGuid0[] = "{7D2E0000-4E4C-4D00-8000-000000000001}";
+constexpr char kGuid1[] = "{7D2E0000-4E4C-4D00-8000-000000000002}";
 
 // The extra text lands right after the adapter's chip line, so it can go on with further keys of
 // that adapter before it opens sections of its own. A parse error is recorded without stopping,
@@ -39,9 +39,10 @@
 }
 
 // A path that does not exist is a test failure here and not just a disabled one. EXPECT_NE carries
-// on after failing, so the null check is still needed before the path is read.
-bool Enabled(sim::Machine& machine, const char16_t* owner) {
-  const sim::NetBindingPath* path = machine.NetCfg().FindPath(owner, sim::Utf8ToUtf16(kGuid0));
+// on after failing, so the null check is still needed before the path is read. Without a GUID the
+// path to adapter 0 is meant.
+bool Enabled(sim::Machine& machine, const char16_t* owner, const char* guid = kGuid0) {
+  const sim::NetBindingPath* path = machine.NetCfg().FindPath(owner, sim::Utf8ToUtf16(guid));
   EXPECT_NE(path, nullptr);
   return path != nullptr && path->enabled;
 }
@@ -69,18 +70,22 @@
 struct CommandCase {
   const char* what;
   std::string commandLine;
-  std::string scenario;     // added to the one-adapter machine
+  std::string scenario;     // added to the two-adapter machine
   std::string listFile;     // list.txt's bytes, when there is one
   int exitCode;
   const char* answerFile;   // the file it writes, and its bytes
   const char* answer;
-  bool tcpipAfter;          // ms_tcpip's path to the adapter afterwards
+  bool tcpipAfter;          // ms_tcpip's path to adapter 0 afterwards
+  bool secondAfter = true;  // ms_tcpip's path to adapter 1 afterwards
 };
 
 TEST(BindTool, CommandLinesFilesAndExitCodes) {
   const std::string g0 = kGuid0;
   const std::string check = "kwnbind.exe /cb /b ms_tcpip /b2 ms_tcpip->" + g0 + " /b3 state.txt";
   const std::string disabled = "[binding]\nowner = ms_tcpip\nadapter = 0\nenabled = no\n";
+  const std::string g1 = kGuid1;
+  const std::string checkSecond = "kwnbind.exe /cb /b ms_tcpip /b2 ms_tcpip->" + g1 + " /b3 state.txt";
+  const std::string secondDisabled = "[binding]\nowner = ms_tcpip\nadapter = 1\nenabled = no\n";
   // The exit codes seen here are 0 for done, 1 for a bad command line, 2 for a missing list, 3 for
   // a path that was not found or a list line that cannot be split, and 4 for a lock held by
   // another. Code 3 does not mean that nothing happened: a check still writes NoPath to its file,
@@ -101,6 +106,19 @@
        true},
       {"one line of two names no path", "kwnbind.exe /mub /b list.txt", "",
        "ms_pacer ms_pacer->" + g0 + "\r\r\nms_tcpip ms_tcpip->" + g0 + "\r\r\n", 3, nullptr, nullptr, false},
+      {"the line that names no path comes last", "kwnbind.exe /mub /b list.txt", "",
+       "ms_tcpip ms_tcpip->" + g0 + "\r\r\nms_pacer ms_pacer->" + g0 + "\r\r\n", 3, nullptr, nullptr, false},
+      // The same owner on two adapters: only the GUID tells the paths apart.
+      {"the second adapter's path is enabled, the first one's is not", checkSecond, disabled, "", 0, "state.txt",
+       "Binded\r\n", false, true},
+      {"the second adapter's path is disabled, the first one's is not", checkSecond, secondDisabled, "", 0,
+       "state.txt", "Unbinded\r\n", true, false},
+      {"disable on the second adapter", "kwnbind.exe /mub /b list.txt", "", "ms_tcpip ms_tcpip->" + g1 + "\r\r\n", 0,
+       nullptr, nullptr, true, false},
+      {"disable on both adapters", "kwnbind.exe /mub /b list.txt", "",
+       "ms_tcpip ms_tcpip->" + g0 + "\r\r\nms_tcpip ms_tcpip->" + g1 + "\r\r\n", 0, nullptr, nullptr, false, false},
+      {"enable on the first of two disabled", "kwnbind.exe /mpb /b list.txt", disabled + secondDisabled,
+       "ms_tcpip ms_tcpip->" + g0 + "\r\r\n", 0, nullptr, nullptr, true, false},
       {"a line without a blank", "kwnbind.exe /mub /b list.txt", "", "ms_tcpip\r\r\n", 3, nullptr, nullptr, true},
       {"no list", "kwnbind.exe /mub /b list.txt", "", "", 2, nullptr, nullptr, true},
       {"the lock is held", "kwnbind.exe /mub /b list.txt", "[machine]\nnetcfg_lock_holder = Other\n",
@@ -120,14 +138,15 @@
     std::string machineLines;
     // Keys for the machine are moved up into its section. For the lock case, substr(10) drops the
     // 10 characters of "[machine]\n" and leaves the netcfg_lock_holder line, which then follows
-    // the os line; other text stays behind the adapter.
+    // the os line; other text stays behind the adapters.
     if (scenario.rfind("[machine]\n", 0) == 0) {
       machineLines = scenario.substr(10);
       scenario.clear();
     }
     sim::Scenario parsed;
     std::string error;
-    ASSERT_TRUE(sim::ParseScenario("[machine]\nos = win10\n" + machineLines + "[adapter]\nchip = rev-a\n" + scenario,
+    ASSERT_TRUE(sim::ParseScenario("[machine]\nos = win10\n" + machineLines +
+                                       "[adapter]\nchip = rev-a\n[adapter]\nchip = rev-b\n" + scenario,
                                    &parsed, &error))
         << error;
     sim::Machine& machine = sim::InstallMachine(parsed);
@@ -137,9 +156,11 @@
       EXPECT_EQ(dir.Read(test.answerFile), test.answer);
     }
     EXPECT_EQ(Enabled(machine, u"ms_tcpip"), test.tcpipAfter);
-    // No case names this owner in its list, so its path must stay enabled whatever the command did
+    EXPECT_EQ(Enabled(machine, u"ms_tcpip", kGuid1), test.secondAfter);
+    // No case names this owner in its list, so its paths must stay enabled whatever the command did
     // to ms_tcpip.
     EXPECT_TRUE(Enabled(machine, u"kwn_ndisprot"));
+    EXPECT_TRUE(Enabled(machine, u"kwn_ndisprot", kGuid1));
     EXPECT_EQ(machine.NetCfg().LockOwner() == sim::NetCfgModel::kExternalOwner,
               test.scenario.find("netcfg_lock_holder") != std::string::npos)
         << "the tool gives its lock back";
@@ -163,6 +184,62 @@
   ASSERT_EQ(lanoric::RunToolAndWait(u"kwnbind.exe /mpb /b list.txt"), 0);
   EXPECT_EQ(machine.IpAdapters().size(), 1u);
   EXPECT_TRUE(machine.Inventory().Nodes()[0].adapter.bound);
+}
+
+TEST(BindTool, ListsTwoAdaptersEachWithItsOwnGuidAndDescription) {
+  WorkDirectory dir;
+  Build("description = First port\n[adapter]\nchip = rev-b\ndescription = Second port\n"
+        "[binding]\nowner = ms_tcpip6\nadapter = 1\nenabled = no\n");
+  ASSERT_EQ(lanoric::RunToolAndWait(u"kwnbind.exe /sb /b pt.txt"), 0);
+  const std::string listing = dir.Read("pt.txt");
+  const std::pair<std::string, std::string> adapters[] = {{kGuid0, "First port"}, {kGuid1, "Second port"}};
+  // Whether the lines go by owner or by adapter is left open. The expected lines all differ, so
+  // when each one is found and the sizes agree, the file holds these lines and nothing more.
+  size_t expectedBytes = 0;
+  for (const auto& [guid, description] : adapters) {
+    for (const char* owner : {"ms_tcpip", "ms_tcpip6", "kwn_ndisprot"}) {
+      const std::string line = std::string(owner) + "->" + guid + "," + guid + "," + description + "\r\n";
+      EXPECT_NE(listing.find(line), std::string::npos) << line;
+      expectedBytes += line.size();
+    }
+  }
+  EXPECT_EQ(listing.size(), expectedBytes) << listing;
+}
+
+TEST(BindTool, ChecksTellTwoAdaptersApartAfterAChange) {
+  WorkDirectory dir;
+  Build("[adapter]\nchip = rev-b\n");
+  const std::string g0 = kGuid0;
+  const std::string g1 = kGuid1;
+  const std::string check = "kwnbind.exe /cb /b ms_tcpip /b2 ms_tcpip->";
+  dir.Write("list.txt", "ms_tcpip ms_tcpip->" + g1 + "\r\r\n");
+  ASSERT_EQ(lanoric::RunToolAndWait(u"kwnbind.exe /mub /b list.txt"), 0);
+  // Each check answers in a file of its own, so that no earlier answer can pass for a later one.
+  EXPECT_EQ(lanoric::RunToolAndWait(sim::Utf8ToUtf16(check + g0 + " /b3 first.txt")), 0);
+  EXPECT_EQ(dir.Read("first.txt"), "Binded\r\n");
+  EXPECT_EQ(lanoric::RunToolAndWait(sim::Utf8ToUtf16(check + g1 + " /b3 second.txt")), 0);
+  EXPECT_EQ(dir.Read("second.txt"), "Unbinded\r\n");
+  ASSERT_EQ(lanoric::RunToolAndWait(u"kwnbind.exe /mpb /b list.txt"), 0);
+  EXPECT_EQ(lanoric::RunToolAndWait(sim::Utf8ToUtf16(check + g1 + " /b3 again.txt")), 0);
+  EXPECT_EQ(dir.Read("again.txt"), "Binded\r\n");
+}
+
+TEST(BindTool, TheIpHelperAndTheDriverLoseOnlyTheAdapterNamed) {
+  WorkDirectory dir;
+  sim::Machine& machine = Build("[adapter]\nchip = rev-b\n");
+  const std::string g0 = kGuid0;
+  dir.Write("list.txt", "ms_tcpip ms_tcpip->" + g0 + "\r\r\nkwn_ndisprot kwn_ndisprot->" + g0 + "\r\r\n");
+  ASSERT_EQ(machine.IpAdapters().size(), 2u);
+  ASSERT_EQ(lanoric::RunToolAndWait(u"kwnbind.exe /mub /b list.txt"), 0);
+  ASSERT_EQ(machine.IpAdapters().size(), 1u);
+  EXPECT_EQ(machine.IpAdapters()[0].adapterName, kGuid1);
+  EXPECT_FALSE(machine.Inventory().Nodes()[0].adapter.bound);
+  EXPECT_TRUE(machine.Inventory().Nodes()[1].adapter.bound);
+  ASSERT_EQ(lanoric::RunToolAndWait(u"kwnbind.exe /mpb /b list.txt"), 0);
+  // Only the count is compared: the place where the record comes back is left open.
+  EXPECT_EQ(machine.IpAdapters().size(), 2u);
+  EXPECT_TRUE(machine.Inventory().Nodes()[0].adapter.bound);
+  EXPECT_TRUE(machine.Inventory().Nodes()[1].adapter.bound);
 }
 
 TEST(ScenarioBindings, DescribeWhichPathsExistAndWhichAreDisabled) {
